When the test that appends a text of more than 10000 characters finds different bytes on disk, its failure output prints both strings in full, so one wrong or missing byte is hard to find. Make that failure say how long each side is, where they first differ and which bytes stand there. The test must still demand exactly the same bytes.

The byte-for-byte test compares `ReadAll(name)` with `text + "\r\n"` through `EXPECT_EQ`. That check is correct, but its failure output suits short strings. `text` contains 10000 letters z, a lone LF, a lone CR and a final 0xff, so GoogleTest prints two values of more than 10000 characters each. The faults this test exists to catch are small: a lone LF turned into CR LF, a lost 0xff, a few bytes missing where the write buffer is emptied. Whoever reads the failure has to find such a fault between two long runs of the same letter.

I want the comparison to stay as strict as it is and only the report to change. A predicate returning `::testing::AssertionResult` does this: `SameBytes` succeeds on plain equality of the two views, and otherwise finds the first offset where they differ. It reports that offset, both sizes, and up to eight bytes from the offset onwards on each side. I show those bytes in hex through `HexFrom`, because the interesting ones here are control characters and Windows-1252 letters, which a terminal may swallow or show wrongly.

Comparing the sizes in a separate `EXPECT_EQ` would be simpler, but it says nothing about the place and misses a replaced byte. An `EXPECT_EQ` for each byte would name the place, but one inserted byte shifts nearly everything after it and could produce a flood of failures. I also keep the helper next to the box helpers instead of moving it into the shared fixture, since this long text is the case that needs it. Checks on contents of a line or two are probably better served by `EXPECT_EQ`, which shows them whole.

Take an expected "ab\r\n" and an actual "ab\n". `EXPECT_EQ` prints both strings, which is fine at this size but useless behind 10000 letters. `SameBytes` reports offset 2, with 3 bytes and `0a` on the actual side against 4 bytes and `0d 0a` on the expected side. If the file holds just "ab", the offset is again 2, and the actual side reads `end of data`. The size and offset stay just as readable when the difference lies thousands of bytes into the text.

The edge case that needs care is one string being the beginning of the other. The loop stops at the end of the shorter one, so the offset never exceeds either size and `substr` stays valid, giving an empty view for the shorter side. Each byte goes through `unsigned char` before it is split into digits, otherwise 0xff could become a negative index. The views refer to temporaries, but these live until the whole call has finished, and the result holds its own message text. The test should go on pinning the exact content, including the final 0xff and the CR LF after it.

@@ -33,6 +33,35 @@
 Box CreateBox(const std::string& name, WinError code) {
     return {"FEIL",
             "Feil under oppretting av ny fil: " + name + "  (" + std::to_string(code) + ")"};
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex: control characters and Windows-1252
+// letters would be unreadable on a terminal.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? std::string("end of data") : hex;
+}
+
+// Exact equality, for contents too long to print. A mismatch reports both sizes and the bytes at
+// the first difference instead of the two texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, there: " << HexFrom(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, there: " << HexFrom(expected, offset);
 }
 
 class TextFileOpsTest : public TextFileFixture {};
@@ -64,7 +93,8 @@
     // byte, 0xff, is kept like the others.
     const std::string text = std::string(letters) + "a\nb\rc" + std::string(10000, 'z') + "\xff";
     EXPECT_EQ(AppendLineToFile(fs(), ui, name, text), 0u);
-    EXPECT_EQ(ReadAll(name), text + "\r\n");
+    // Printed in full, more than 10000 characters would hide the one byte that is wrong.
+    EXPECT_TRUE(SameBytes(ReadAll(name), text + "\r\n"));
 }
 
 TEST_F(TextFileOpsTest, FolderThatDoesNotExistCostsTwoBoxesAndIsNotCreated) {
